Make the LoadSvgDocument fuzz target spend less time per input on file handling. Today every input creates a file in /dev/shm or /tmp, opens a new stdio stream, writes, closes and finally deletes the file. That work is the same for every input and tests nothing in the loader, but it lowers the number of inputs per second. Where the platform allows it, one file should serve the whole run without staying behind when the fuzzer is interrupted or traps. Elsewhere the file must still be removed after each load. Each load must see exactly the bytes written for its input, and the document checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it once per input for the whole run. At present each call opens the named file with fopen in "wb" mode, writes the input with fwrite, closes the stream, and ends with std::remove. Since the previous call removed the name, fopen creates a new file every time. Each input therefore pays for a new inode, a directory entry, a stdio stream, and the release of all of them. Most fuzz inputs are probably small and many fail early in the parser, so this fixed cost is likely a noticeable share of a call.

The obvious improvement is to keep one descriptor open and overwrite the file. The comment above InputFileName explains why that is not enough by itself: the file is removed after each load because an interrupted fuzzer runs no destructors. If I simply kept the named file, every interrupted run would leave one in /dev/shm. An atexit handler has the same weakness, because a trap or a killed process does not reach it.

On Linux I can have both properties. A file whose name has been removed lives on while a descriptor refers to it, and /proc/self/fd followed by the descriptor number opens it again. LoadSvgDocument takes a path, so it can be given that one. I therefore open the file once, remove its name at once, and pass the /proc path to the loader. Each open through /proc gives a separate read position starting at 0, so the second load of the same input reads from the start as well. I considered memfd_create, but it needs a newer C library and would make the choice between /dev/shm and /tmp pointless, while the ordinary calls keep InputFileName in use.

Not every system has that /proc entry. After opening the file I check the entry with access, and only if it is readable do I remove the name. Otherwise the path stays the ordinary file name, and the end of each call closes the descriptor, removes the file and marks it as not open, so the next call creates it again. Such a system gains little, but it keeps the present clean-up after each load.

Reusing a file brings a hazard that "wb" hides today: a short input written over a longer one would leave the old tail behind. I write at offset 0 with pwrite and then shorten the file only when the new input is shorter than what the file holds. Truncating to zero first would also be correct, but it would release storage that the next write needs again, and it would cost a system call on every input. Remembering the current length avoids both.

Take an input of 300 bytes followed by the 6 bytes «<svg/>». Under the present lines this makes two files, two streams and two removals. Under the new lines the first input is one pwrite of 300 bytes with no ftruncate, because the length before it is 0. The second is one pwrite of 6 bytes and one ftruncate to 6, because 6 is less than 300, so the loader sees only «<svg/>». If an input of 900 bytes comes next, it again needs only the pwrite.

The failure cases should stay close to what they are. If the file cannot be opened, the call returns 0 as now, and the next call tries again. The result of fwrite is ignored today, so a full disk means that the loader reads whatever arrived. I keep that by taking the count from pwrite, treating an error as 0 bytes, and cutting the file to that count. The one new case is a failing ftruncate: the file would then mix two inputs, so the call returns 0 without loading. An empty input writes nothing and leaves a file of length 0, which is also what the loader gets today.

Two effects are visible from outside. A loader message that includes the path now shows the /proc path, but the check in IsLoaderMessage for a missing or empty file compares only the prefix. And after a trap, the written file no longer remains in /dev/shm; libFuzzer keeps the input itself, so nothing needed for reproduction is lost. I assume that LoadSvgDocument opens its path in the ordinary way and does not insist on the .svg ending, which still has to be confirmed.

No separate test seems necessary, since the target already checks each document and loads each successful input twice. What deserves checking is a run over a long valid file followed by a short valid one, which must pass both loads, and a run stopped halfway, after which no vexlar-fuzz file should remain on Linux.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "render/graphics.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The file each input is written to, removed again after each load (an
-// interrupted fuzzer runs no destructors).
+// The name the input file is created under. It never waits for the end of
+// the process to be removed (an interrupted fuzzer runs no destructors).
 std::string InputFileName() {
     const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     return std::string(folder) + "/vexlar-fuzz-" + std::to_string(getpid()) + ".svg";
@@ -55,6 +56,43 @@
     Check(!d.hasViewBox || (d.viewBoxWidth > 0 && d.viewBoxHeight > 0));
 }
 
+// The file the inputs are written to, one after the other. Where /proc can
+// open the descriptor again the name is removed at once and the file serves
+// the whole run; elsewhere it is closed and removed after each load.
+struct InputFile {
+    int descriptor = -1;  // -1 while no file is open
+    bool unnamed = false; // the name is removed, the path leads through /proc
+    size_t length = 0;    // bytes the file holds
+    std::string name;
+    std::wstring path; // what the loader opens
+};
+
+bool OpenInput(InputFile* file) {
+    file->name = InputFileName();
+    file->descriptor = open(file->name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file->descriptor < 0)
+        return false;
+    file->length = 0;
+    const std::string link = "/proc/self/fd/" + std::to_string(file->descriptor);
+    file->unnamed = access(link.c_str(), R_OK) == 0;
+    if (file->unnamed)
+        std::remove(file->name.c_str());
+    const std::string& path = file->unnamed ? link : file->name;
+    file->path = WideFromUtf8(path.data(), path.size());
+    return true;
+}
+
+// Overwrites the file with the input; false when the end of a longer input
+// before it cannot be cut off.
+bool WriteInput(InputFile* file, const uint8_t* data, size_t size) {
+    const ssize_t count = pwrite(file->descriptor, data, size, 0);
+    const size_t written = count < 0 ? 0 : static_cast<size_t>(count);
+    if (written < file->length && ftruncate(file->descriptor, static_cast<off_t>(written)) != 0)
+        return false;
+    file->length = written;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,13 +103,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string file = InputFileName();
-    static const std::wstring path = WideFromUtf8(file.data(), file.size());
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out)
+    static InputFile input;
+    if (input.descriptor < 0 && !OpenInput(&input))
         return 0;
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    if (!WriteInput(&input, data, size))
+        return 0;
+    const std::wstring& path = input.path;
     SvgDocument document = SvgDocument();
     ReportLastError(L"");
     int result = LoadSvgDocument(path, &document);
@@ -82,6 +119,10 @@
         Check(LoadSvgDocument(path, &document) == 1);
         ClearSvgDocument(&document);
     }
-    std::remove(file.c_str());
+    if (!input.unnamed) {
+        close(input.descriptor);
+        std::remove(input.name.c_str());
+        input.descriptor = -1;
+    }
     return 0;
 }
